The desktop-centring test in the forms tests only knows one screen: 1280 x 1024, with 40 pixels reserved at the bottom. The screen and its work area have the same width, so a form centred horizontally on the work area by mistake would still pass. Nothing checks either that a form hidden and shown again keeps its place after the screen size changes. Please cover a panel on the left, a panel at the top, and a second show on a larger screen, and check the reported screen height too. The present checks stay as they are.

FakeDesktop returns two literals: a screen of {0, 0, 1280, 1024} and a work area of {0, 0, 1280, 984}. A test that installs it through os::ScopedOverride therefore gets this one desktop and cannot alter it. The centring test shows a 664 x 572 form on it and expects Left at 308 and Top at 226. Its comment explains why Top is telling: centring on the work area would give 206.

Left has no such power. Both rectangles run from 0 to 1280, so centring on the work area also gives (1280 - 664) / 2, which is 308. A mistake limited to the horizontal axis would go unnoticed. Both rectangles also start at 0 on both axes, so the test says nothing about a panel that shifts the work area's origin. The missing piece is a desktop whose reserved strip lies at the left or at the top.

I make the two rectangles public data members of FakeDesktop, initialised to the present values, and let the overrides return them. The class already does this with visible, so the style is familiar, and a test that sets nothing still gets 1280 x 1024 with a 984-pixel-high work area. A second fake class for each desktop would repeat the taskbar methods for no gain. Constructor parameters would suit the table of screens, but not a test that must change the screen while a form exists. Assigning to a member serves both. The comments that call the fake fixed-size or describe a single screen need to change with it.

The first new case is a 1920 x 1080 screen with a 64-pixel panel on the left, so the work area is {64, 0, 1920, 1080}. Centring on the whole screen gives Left (1920 - 664) / 2 = 628 and Top (1080 - 572) / 2 = 254. Centring on the work area would give Left 64 + (1856 - 664) / 2 = 660, so the horizontal check now separates the two. With the present literals, both calculations give 308.

The second case is a 1024 x 768 screen with a 30-pixel panel at the top. The whole screen gives Left 180 and Top 98, whereas the work area would give a Top of 30 + (738 - 572) / 2 = 113. I write the expected positions as plain numbers in the table, with the wrong value in a comment beside each, so that a failure can be recognised at once. Every difference is even, so rounding does not enter into it, and I leave alone forms larger than the screen, for which I know of no stated rule.

The other gap is the word "first" in the test's name, ADesktopCentredFormIsPlacedInTheMiddleOfTheScreenWhenFirstShown. The test shows the form once, so placement on every show would pass as well. TForm declares PlaceOnFirstShow and a placed_ flag, so a later Show should leave the position alone. Hiding and showing the form on the same screen would prove nothing, because centring again would land on 308 and 226 once more. I therefore enlarge the screen to 1920 x 1080 between Hide and Show: a form centred again would move to 628 and 254, and the test expects 308 and 226.

That check belongs at the end of the existing test, where the form is already centred and the name already makes the promise. The panel cases go in a test of their own, which loops over the table and creates a new form for each screen, since a form that has been placed cannot serve for another first show. Each pass sets both rectangles before creating the form.

In the loop I also check Screen's width and the work area's left and top, so a wrong position can be told apart from a fake desktop that is not in force. In the existing test I add Screen->Height(), because the expected Top depends on 1024 just as Left depends on 1280. TScreen has no data members and takes its sizes from the desktop service, so it should follow each assignment without being refreshed. The expected positions assume that the horizontal axis follows the whole-screen rule already checked for Top, which is probably so.

@@ -3,9 +3,9 @@
  * widget behind each form. The FormsForm fixture creates two forms and shows both; main, created
  * first, is the one whose closing ends the application. Close and the window system's close both
  * run OnCloseQuery, then OnClose with caHide offered, then act on the chosen action, and caFree
- * frees the form only after later message processing. Other tests swap in a fixed-size
- * FakeDesktop, check frame flags and size limits on borderless forms, and show that a control
- * shown on a destroyed form stays usable.
+ * frees the form only after later message processing. Other tests swap in a FakeDesktop whose
+ * screen and work area they can set, check frame flags and size limits on borderless forms, and
+ * show that a control shown on a destroyed form stays usable.
  */
 #include "forms/form.h"
 
@@ -153,14 +153,16 @@
   EXPECT_EQ(hides, 1);
 }
 
-// A 1280 x 1024 screen whose work area is 40 pixels shorter; the taskbar button state is only
-// stored.
+// A 1280 x 1024 screen whose work area is 40 pixels shorter, until a test sets others; the
+// taskbar button state is only stored.
 class FakeDesktop : public os::Desktop {
  public:
-  os::Rect ScreenRect() override { return {0, 0, 1280, 1024}; }
-  os::Rect WorkArea() override { return {0, 0, 1280, 984}; }
+  os::Rect ScreenRect() override { return screen; }
+  os::Rect WorkArea() override { return workArea; }
   void SetTaskbarButtonVisible(bool v) override { visible = v; }
   bool TaskbarButtonVisible() override { return visible; }
+  os::Rect screen{0, 0, 1280, 1024};
+  os::Rect workArea{0, 0, 1280, 984};
   bool visible = true;
 };
 
@@ -169,6 +171,7 @@
   // While use lives, Screen reports the fake desktop's values.
   os::ScopedOverride<os::Desktop> use(desktop);
   EXPECT_EQ(Screen->Width(), 1280);
+  EXPECT_EQ(Screen->Height(), 1024);
   EXPECT_EQ(Screen->WorkAreaRect().Bottom, 984);
   TForm& form = app->CreateForm<TForm>();
   form.SetBounds(0, 0, 664, 572);
@@ -178,6 +181,42 @@
   // area would have given a top of 206.
   EXPECT_EQ(form.Left(), (1280 - 664) / 2);
   EXPECT_EQ(form.Top(), (1024 - 572) / 2);
+  // Shown again on a larger screen, whose middle would put it at 628, 254, it keeps its place.
+  form.Hide();
+  desktop.screen = {0, 0, 1920, 1080};
+  desktop.workArea = {0, 0, 1920, 1040};
+  form.Show();
+  EXPECT_EQ(form.Left(), 308);
+  EXPECT_EQ(form.Top(), 226);
+}
+
+TEST_F(FormsForm, ADesktopCentredFormIgnoresAPanelAtTheLeftOrTheTop) {
+  struct Case {
+    os::Rect screen;
+    os::Rect workArea;
+    int left;
+    int top;
+  } cases[] = {
+      // The middle of the work area would give a left of 660.
+      {{0, 0, 1920, 1080}, {64, 0, 1920, 1080}, 628, 254},
+      // The middle of the work area would give a top of 113.
+      {{0, 0, 1024, 768}, {0, 30, 1024, 768}, 180, 98},
+  };
+  FakeDesktop desktop;
+  os::ScopedOverride<os::Desktop> use(desktop);
+  for (const Case& c : cases) {
+    desktop.screen = c.screen;
+    desktop.workArea = c.workArea;
+    EXPECT_EQ(Screen->Width(), c.screen.Width());
+    EXPECT_EQ(Screen->WorkAreaRect().Left, c.workArea.left);
+    EXPECT_EQ(Screen->WorkAreaRect().Top, c.workArea.top);
+    TForm& form = app->CreateForm<TForm>();
+    form.SetBounds(0, 0, 664, 572);
+    form.SetPosition(poDesktopCenter);
+    form.Show();
+    EXPECT_EQ(form.Left(), c.left);
+    EXPECT_EQ(form.Top(), c.top);
+  }
 }
 
 TEST_F(FormsForm, ABorderlessStayOnTopFormKeepsItsClientSizeAndPlace) {
